The staff tests follow clerks mostly through the expected order of calls, and several awkward moments go unchecked. Please cover these cases: rest progress reported before the bubble has arrived or after it is gone, a clerk hidden while its rest bubble or its fast-reception effect is still on it, the end of a boost announced twice, and a clerk shown with plain staff data right after a showing on the right side. The test that hides a clerk during the spark should also fail clearly when no bubble came up, because then there is no spark to interrupt.

The clerk is driven from outside: something tells it to rest, reports the rest's progress, sends it back to work, and switches the fast-reception boost on and off. The figures and effects these calls concern arrive some frames after they are requested. A call can therefore come when its target has not arrived yet or has already gone. Those moments are where a null pointer or a leftover effect would hide, so I want checks on them.

Progress is the clearest case. `UpdateProgress` is meant to act on the rest bubble when one is attached. In the test that resumes without a bubble, `StopReception` is followed directly by `ResumeReception`, so nothing reports progress while the bubble is still loading. I put an `UpdateProgress(0.25f)` between the two calls and expect `BubbleEffect()` to be null and `Working()` to be false afterwards. The comment there speaks of "the two calls", which would no longer be accurate, so it has to name the stop and the resume instead.

The other end of the rest has the same gap. After `ResumeReception` with a bubble up, the test sees that the bubble is gone at once and that the clerk is not yet working. A progress report arriving at that point has nothing to act on either. I send `UpdateProgress(0.5f)` there and repeat both expectations, so the late report must neither bring back a bubble nor cut the spark short. The frame loop that follows still starts from the same state.

The test that hides the clerk during the spark has a different weakness: it never confirms its own premise. It stops the reception, runs two frames and resumes, but it does not check that the bubble arrived. Without a bubble, `ResumeReception` goes back to work within the call and no spark is played. Checks for a missing spark after the hiding would then probably pass without having interrupted anything.

As an example, suppose the bubble needed three frames instead of two. Under the present lines `BubbleEffect()` is null at the resume, `Working()` becomes true immediately, and the test goes on to hide the clerk as if a spark were pending. With the new lines the `ASSERT_NE` on `BubbleEffect()` stops the test before the resume. When the bubble is there, `ASSERT_FALSE(clerk->Working())` confirms that the clerk is still waiting for the spark when it is hidden. I use ASSERT in both places because the rest of that test means nothing without this state.

Hiding a clerk in the middle of a rest is a separate situation, since `ResumeReception` never runs and so never takes the bubble down. The entity service hides attached children before their parent, so the bubble should disappear within the same `HideEntity` call. I count the shown `RestBubble.json` entities, which must go from 1 to 0 without a frame in between, and I count again three frames later in case something brings one back.

In that test I save a guide count of 2 first. At that count the rest brings only the bubble and no hint hand, which keeps the test about one thing. The hand is shown as an effect in world space, not as a child entity, so its removal would depend on the clerk's own hiding code. I prefer not to mix that question into a check on attached children.

The same test then shows a clerk again. Hidden figures return to a pool, so I assert that the second showing gives back the same object; otherwise the checks that follow would say nothing about leftover state. The reused clerk must be working, with a null `BubbleEffect()` and no `ReceptionBubbleEffect` among its children. The stale pointer matters most here, because a resume on the next showing would treat it as a bubble to take down.

The fast-reception test ends with a boost that stops before its effect arrives, leaving `EffectId()` at 0. That is a convenient state for calling `OnFastReception(false)` once more, and the id must stay 0 with a null `Effect()`. After that I switch the boost on, let three frames bring exactly one `FastReceptionEffect`, and hide the clerk without ending the boost. The count of `FastReception.json` must be 0 at once and still 0 three frames later. I keep this in the existing test because it already has the clerk and the boost set up.

The last case is invalid input. `RegisteredTrainer::Position()` is declared to answer Left when the showing had no clerk data. `ShowRegisteredTrainer` accepts clerk data only, so the way to reach this case is `ShowTrainerEntity` with the `RegisteredTrainer` logic type and a plain `TrainerData`. That call is public, so a wrong pairing of data and logic type compiles and can really happen.

A first showing with plain data would prove little, since a fresh object might answer Left anyway. So I show a clerk with `AreaPosition::Right` first, check that `Position()` is Right, hide it, and show the pooled object again with the plain data. If the old data survived, `Position()` would still be Right; the expected answer is Left, with `RegisteredData()` null. I compare `RegisteredData().get()` with null, which matches the raw pointer comparisons used for the other members. Hiding this figure must succeed too, because the hiding code also runs without clerk data.

I considered checking more on that figure, such as its desk index or whether it counts as working, but its declarations promise nothing about those without clerk data, and a test should not fix accidental behaviour. For the same reason I leave out progress values outside the range 0 to 1 and pin no log text. The existing expectations all stay in place, and the new ones rest on documented behaviour of the clerk and the entity service, so the program itself should need no change.

@@ -203,6 +203,30 @@
     EXPECT_TRUE(clerk->CachedAnimation()->IsPlaying("Reception_Wait"));
 }
 
+// Invalid input: a clerk shown with plain staff data, which names no side of the counter. The side of
+// the showing before it must not come through.
+TEST_F(StaffTest, AClerkShownWithoutClerkDataStandsOnTheLeft)
+{
+    RegisteredTrainer* clerk = ShowClerk(1, AreaPosition::Right);
+    ASSERT_NE(clerk, nullptr);
+    ASSERT_EQ(clerk->Position(), AreaPosition::Right);
+    GameEntry::Entity->HideEntity(clerk->Id());
+    Step(1);
+
+    // ShowRegisteredTrainer takes clerk data only, so the logic type is named by hand.
+    auto data = std::make_shared<TrainerData>(EntityExtension::GenerateSerialId(), m_CounterId,
+                                              "Desks/Desk1", 1, "Receptionist");
+    EntityExtension::ShowTrainerEntity(*GameEntry::Entity,
+                                       framework::EntityLogicType::Of<RegisteredTrainer>(), data);
+    Step(3);
+    auto* again =
+        dynamic_cast<RegisteredTrainer*>(EntityExtension::GetGameEntity(*GameEntry::Entity, data->Id()));
+    ASSERT_EQ(again, clerk) << "the pooled figure is reused";
+    EXPECT_EQ(again->RegisteredData().get(), nullptr);
+    EXPECT_EQ(again->Position(), AreaPosition::Left);
+    EXPECT_TRUE(GameEntry::Entity->HideEntity(data->Id()));
+}
+
 // The case without a role comes first, before any role in this test has replaced the template's
 // sprites.
 TEST_F(StaffTest, RoleSpritesFollowTheRowAndHidingWhitensTheFigure)
@@ -299,6 +323,10 @@
     clerk->ResumeReception();
     EXPECT_EQ(clerk->BubbleEffect(), nullptr);
     EXPECT_FALSE(clerk->Working()) << "not before the spark has come and gone";
+    // A late report of the rest's progress finds no bubble to show it on.
+    clerk->UpdateProgress(0.5f);
+    EXPECT_EQ(clerk->BubbleEffect(), nullptr);
+    EXPECT_FALSE(clerk->Working()) << "a late progress does not cut the spark short";
     bool sawSpark = false;
     // Stops as soon as the clerk works, with ten frames as the limit. sawSpark remembers any frame
     // that had the spark, because it has hidden itself by the time the loop ends.
@@ -321,7 +349,11 @@
     ASSERT_NE(clerk, nullptr);
     // The rest ends before its bubble has arrived: the bubble never turns up afterwards.
     clerk->StopReception();
-    // No frame runs between the two calls, so there is no bubble to take down and the spark
+    // The first progress can come before the bubble does.
+    clerk->UpdateProgress(0.25f);
+    EXPECT_EQ(clerk->BubbleEffect(), nullptr);
+    EXPECT_FALSE(clerk->Working());
+    // No frame runs between the stop and the resume, so there is no bubble to take down and the spark
     // sequence is skipped; work resumes within the call itself.
     clerk->ResumeReception();
     EXPECT_TRUE(clerk->Working());
@@ -339,7 +371,10 @@
     const int firstId = clerk->Id();
     clerk->StopReception();
     Step(2);
+    // Without the bubble the clerk would resume at once, with no spark to interrupt.
+    ASSERT_NE(clerk->BubbleEffect(), nullptr);
     clerk->ResumeReception();
+    ASSERT_FALSE(clerk->Working()) << "the spark is still to come";
     // Capturing starts after the resume, so only the hiding and the frames that follow are judged.
     testsupport::LogCapture log;
     GameEntry::Entity->HideEntity(firstId);
@@ -355,6 +390,31 @@
     EXPECT_TRUE(again->Working());
     EXPECT_EQ(again->BubbleEffect(), nullptr);
     EXPECT_EQ(again->GuideHandEntityId(), 0);
+}
+
+// The rest is never ended here: the clerk is put away with the bubble still over it.
+TEST_F(StaffTest, HidingAtRestTakesTheBubbleAlongAndTheNextShowingWorks)
+{
+    // Past the first times, so the rest brings the bubble and no hint hand.
+    SettingExtension::SetStoppedReceptionGuideTimes(2);
+    RegisteredTrainer* clerk = ShowClerk();
+    ASSERT_NE(clerk, nullptr);
+    clerk->StopReception();
+    Step(2);
+    ASSERT_NE(clerk->BubbleEffect(), nullptr);
+    ASSERT_EQ(ShownCount("Assets/Game/Entities/RestBubble.json"), 1);
+
+    // The bubble hangs on the clerk, so it goes within the same call.
+    GameEntry::Entity->HideEntity(clerk->Id());
+    EXPECT_EQ(ShownCount("Assets/Game/Entities/RestBubble.json"), 0);
+    Step(3);
+    EXPECT_EQ(ShownCount("Assets/Game/Entities/RestBubble.json"), 0);
+
+    RegisteredTrainer* again = ShowClerk();
+    ASSERT_EQ(again, clerk) << "the pooled figure is reused";
+    EXPECT_TRUE(again->Working());
+    EXPECT_EQ(again->BubbleEffect(), nullptr);
+    EXPECT_EQ(ChildrenOf<ReceptionBubbleEffect>(*again), 0);
 }
 
 TEST_F(StaffTest, FastReceptionPlaysOneEffectWhileOn)
@@ -401,6 +461,20 @@
     Step(3);
     EXPECT_EQ(ShownCount("Assets/Game/Effect/FastReception.json"), 0);
     EXPECT_EQ(clerk->EffectId(), 0);
+
+    // The end of a boost told once more finds no effect to take down.
+    clerk->OnFastReception(false);
+    EXPECT_EQ(clerk->Effect(), nullptr);
+    EXPECT_EQ(clerk->EffectId(), 0);
+
+    // A clerk put away during a boost takes its effect along.
+    clerk->OnFastReception(true);
+    Step(3);
+    ASSERT_EQ(ChildrenOf<FastReceptionEffect>(*clerk), 1);
+    GameEntry::Entity->HideEntity(clerk->Id());
+    EXPECT_EQ(ShownCount("Assets/Game/Effect/FastReception.json"), 0);
+    Step(3);
+    EXPECT_EQ(ShownCount("Assets/Game/Effect/FastReception.json"), 0);
 }
 
 TEST_F(StaffTest, TheRecruiterWorksEveryTenSeconds)
